The later-clock frame tests advance the fixed clock by a quarter of a second before every frame after the first, and that is the largest step an instance takes. An instance that added this step each frame, whatever the clock read, would therefore pass. Please also cover shorter steps: run each existing case to the same frame time with the clock moving half as far per frame. The last frame must match the model at that time, and must be distinguishable from the frame that largest steps would have produced. The existing checks stay as they are.

The test body moves the fixed clock by `kClockStep`, which is 0.25, for every frame after the first, and `frameClock` uses the same constant to work out the time at which the model is asked for its frame. The comment on the constant says that 0.25 is the largest step an instance takes. So each case drives the instance exactly at its upper limit, and nothing here shows how the frame clock behaves for a smaller difference between two readings.

That leaves a gap. Suppose an instance ignored the reading and added 0.25 every frame after the first. For a case with `frames` equal to 3, the readings are 500, 500.25 and 500.5, and the model is judged at about 0.5167 s. The faulty instance also arrives at about 0.5167 s, so it agrees with the model. It also differs from the first frame, so the second expectation holds too. A clock that stands still is caught, but one that runs at a fixed rate is not.

The remedy is to reach the same time with a second, smaller step. I choose 0.125 because it is also exact in single precision, so the argument in the existing comment still holds: the time after n frames is the first frame's time plus n - 1 steps exactly. Realistic steps of one 60th would lose that property, and the expected time would then depend on how the instance rounds each difference.

Taken together, the two steps rule out any fixed increment. An instance that always adds 0.25 is right in the existing test and wrong in the new one, and one that always adds 0.125 is the other way round. The new test alone would not be enough for that, which is one reason to keep the quarter-second run exactly as it is. That run also still exercises the limit itself.

I want the new run to end at the same frame time as the existing one, not at a new time. The comparison rules tolerate some hash noise in the sparkles, and that noise probably grows with time because the twinkle phase is multiplied by it. Ending at a time where each case is already compared with the model adds no new tolerance question. To get there, a case of n frames becomes one of 2n - 1 frames, since n - 1 steps turn into 2(n - 1) half steps. Simply doubling `frames` would overshoot by one half step.

With the same 3-frame case, the half-step run has 5 frames and the readings 500, 500.125, 500.25, 500.375 and 500.5. The model is again judged at about 0.5167 s. The instance that always adds 0.25 now reaches about 1.0167 s and is compared with a frame half a second earlier. A case with 9 frames becomes one of 17, judged at about 2.0167 s, while the faulty instance would be at about 4.0167 s.

Agreement alone only means something if the wrong frame really looks different under the same rules. The existing test already follows this principle by judging the picture against the first frame and expecting disagreement. For the half-step run the interesting wrong frame is the one after as many of the largest steps, so that is the time I judge against. Its distance from the right time equals the distance between the right time and the first frame, so the twinkle phases should move by as much as they do in the existing check.

One alternative is a step field in each table entry. However, `FrameCase` belongs to a shared header and serves other frame tests, so a field that only this suite understands does not belong there. Wrapping it in a local struct would mean rewriting every entry, and someone adding a case could still forget the short-step variant. Deriving the half-step case from the table keeps one set of pictures and parameters, and any case added later gets both runs automatically.

The two tests need the same preparation, rendering and judgement, so I move the present body into a method of the fixture that takes the case, the step, the other time and the words that name the other frame. The name `MatchesTheModelAtThatTime` stays, as do its two comparisons and its message about the first frame. The instantiation is tied to the fixture, so it picks up the second test without being touched. The assertions work in the method because it returns void, and each test does nothing after calling it, so an early return loses nothing.

The constant's name should now say which step it is, so `kClockStep` becomes `kLargestStep` beside a new `kHalfStep`, and `frameClock` takes the step as an argument. The file's opening comment has to mention the second run as well. The cost is almost twice as many rendered frames per case in the new test, plus two more model frames to judge against, which is acceptable for a table this small.

@@ -2,7 +2,10 @@
 // renders a few frames with the clock a quarter of a second further each time, and the last one
 // is compared with the model's frame at the time the instance's frame clock reached. That frame
 // must also be told apart from the model's first frame by the same rules, so a clock that stands
-// still, or a time uniform that is not passed on, fails.
+// still, or a time uniform that is not passed on, fails. Each case also runs to the same time in
+// half steps, twice as many of them, and that last frame must be told apart from the model's frame
+// after as many of the largest steps: an instance that adds a fixed step whatever the clock reads
+// cannot be right in both.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,13 +19,23 @@
 using wholeframe::Source;
 using P = model::Params;
 
-// Each frame after the first advances the fixed clock by this much: the largest step an instance
-// takes, exact in single precision, so the frame clock after n frames is the first frame's time
-// plus (n - 1) steps exactly.
-constexpr double kClockStep = 0.25;
+// Each frame after the first advances the fixed clock by one of these steps, the same one for the
+// whole run. Both are exact in single precision, so the frame clock after n frames is the first
+// frame's time plus (n - 1) steps exactly.
+constexpr double kLargestStep = 0.25;  // the largest step an instance takes
+constexpr double kHalfStep = kLargestStep / 2;
 constexpr double kClockStart = 500.0;  // any reading: the first frame steps one 60th of a second
 
-double frameClock(const FrameCase& c) { return wholeframe::kFirstFrameTime + kClockStep * (c.frames - 1); }
+double frameClock(const FrameCase& c, double step) { return wholeframe::kFirstFrameTime + step * (c.frames - 1); }
+
+// The case with each step after the first frame cut in two: with kHalfStep it reaches the time
+// that the case itself reaches with kLargestStep.
+FrameCase inHalfSteps(FrameCase c) {
+    c.frames = 2 * c.frames - 1;
+    return c;
+}
+
+// The frame counts below are for kLargestStep.
 
 const FrameCase kClockCases[] = {
     // Two seconds on: every sparkle's twinkle phase has turned by 4 to 12 radians.
@@ -70,27 +83,43 @@
     }
     static wholeframe::SharedSession* shared;
     SetClockFn setClock = nullptr;
+
+    // Renders the case's frames with the fixed clock `step` seconds further each time. The last
+    // one must be the model's at the time the frame clock reached, and must be told apart from the
+    // model's frame at `otherTime`, which `otherFrame` names in the failure message.
+    void expectFrameAfterSteps(const FrameCase& c, double step, double otherTime, const char* otherFrame);
 };
 wholeframe::SharedSession* WholeFrameAtLaterClock::shared = nullptr;
 
-TEST_P(WholeFrameAtLaterClock, MatchesTheModelAtThatTime) {
+void WholeFrameAtLaterClock::expectFrameAfterSteps(const FrameCase& c, double step, double otherTime,
+                                                   const char* otherFrame) {
     ASSERT_TRUE(shared->session) << shared->openError;
     ASSERT_TRUE(shared->initialised);
     setClock = reinterpret_cast<SetClockFn>(shared->session->plugin().symbol("glintaryseam_setClock"));
     ASSERT_NE(setClock, nullptr);
-    const FrameCase& c = GetParam();
     const model::Params params = wholeframe::caseParams(c);
     const model::InputPicture in = wholeframe::casePicture(c, params);
     ASSERT_TRUE(wholeframe::clearOfTies(c, params, in));
 
     model::Image gpu;
     ASSERT_NO_FATAL_FAILURE(wholeframe::renderFrames(
-        *shared->session, c, params, in, [&](int frame) { setClock(1, kClockStart + kClockStep * frame); }, &gpu));
-    const double T = frameClock(c);
+        *shared->session, c, params, in, [&](int frame) { setClock(1, kClockStart + step * frame); }, &gpu));
+    const double T = frameClock(c, step);
     wholeframe::expectAgreement(wholeframe::judge(c, params, in, gpu, T), gpu);
 
-    const wholeframe::Judgement first = wholeframe::judge(c, params, in, gpu, wholeframe::kFirstFrameTime);
-    EXPECT_FALSE(first.agrees()) << "the frame at " << T << " s is the first frame's: " << first.result.summary();
+    const wholeframe::Judgement other = wholeframe::judge(c, params, in, gpu, otherTime);
+    EXPECT_FALSE(other.agrees()) << "the frame at " << T << " s is " << otherFrame << ": " << other.result.summary();
+}
+
+TEST_P(WholeFrameAtLaterClock, MatchesTheModelAtThatTime) {
+    expectFrameAfterSteps(GetParam(), kLargestStep, wholeframe::kFirstFrameTime, "the first frame's");
+}
+
+// The step must come from the clock's readings: an instance that took the largest step every frame
+// would be twice as far from the first frame's time.
+TEST_P(WholeFrameAtLaterClock, MatchesTheModelInHalfSteps) {
+    const FrameCase c = inHalfSteps(GetParam());
+    expectFrameAfterSteps(c, kHalfStep, frameClock(c, kLargestStep), "the one after as many of the largest steps");
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, WholeFrameAtLaterClock, ::testing::ValuesIn(kClockCases),
